The parameter page tests judge a save or an address change mostly by the frames on the wire and the texts the page shows. They do not ask whether the simulated module ended up with the right values. A save that sends its frames but leaves the module's stored parameters unchanged would still pass.

Please have the tests check the module itself after a save, a save with one refused step, an address change and a refused address change. Also cover a saved parameter set surviving a power cycle, with unsaved edits giving way to what the module stored. The existing tare and gross/net checks must stay.

The tests around saving and addressing look at two kinds of evidence: what the page displays or reports, and which frames the simulator logged. Both are useful, but neither is the outcome a user cares about. A user who presses save wants the module to work with the new values and to keep them when its power goes off.

The refused-step test shows the gap well. It saves with the ZTS step refused, waits for the message "参数保存失败: ZTS" and later checks that "S03;TDD1;" was logged. That proves that a frame left the page, not that anything edited was stored. The test does not edit a field before the save either, so even a look at the module would find the values it started with.

The address change test has a similar limit. It ends by checking that the current address is 20 and that the status text says "模块地址3已改为20". Both come from the page's side. Neither says directly that the bus now has one module at 20, or that it is the same module that used to sit at 3.

The simulator already offers what is needed. Snapshot on the bus copies a module's current and stored parameters with its unlock and net flags, and Addresses lists where the modules are. The tare test uses Snapshot today, but its four output arguments force four local variables and a repeated call inside each wait. Copying that pattern into more tests would bury the checks, so I want a small value type that holds the four results and a function that returns it for an address.

When no module is at the address, the function ends the run with qFatal and the address. Returning a default-constructed state would be worse, because the Params defaults look like a real module's values and a check could pass by accident. An optional would push the same check into every caller. A test that asks for a module where none exists has already gone wrong, so stopping with a clear message is reasonable.

The tare test then becomes a direct reading of the module. The tare is taken once into a constant and compared with both the field and the record, as now. The net flag waits keep their 10000 ms limits and their order: net after the TAS1 command, gross after the first press, net again after the second. Nothing is dropped there; the success of Snapshot, formerly part of each condition, is now enforced inside the helper.

The main addition is a test that follows a save through a power cycle. It reads module 3 with a second module at 17 on the bus, sets ADI to 42, the name field to SCALE7 and the ZTS list to its next entry, and saves. Before the save it checks that the record holds 42 while the module still has 10. After "参数保存成功" it stops polling and checks ADI, ZTS, name and serial in both the current and the stored parameters.

For ZTS I step to the next list entry, wrapping round at the end, instead of assuming a text or a number for an entry. The expected value is then whatever the page's record holds after the choice, and the test first requires that it differs from what the module had. This keeps the test independent of how the list is laid out, yet a save that skips ZTS still fails it. The name is compared after trimming, because the module pads it with spaces to 15 characters.

The power cycle comes next. With the worker stopped, the test cycles the simulator and then types 77 into the ADI field and UNSAVED into the name field without saving. Showing the page again makes it read the module, and the fields have to return to SCALE7 and 42. Typing different values matters: without them the fields would already show the expected text and the wait would succeed before any read had happened.

The wait is on the name field because the identification is probably the last thing a read fetches, so once it is back, the ADI and ZTS values should already be on the page. The ZTS list is then compared with the text chosen before the save. Finally, the frame log must not contain "S03;ADI77;", which shows that the unsaved edit stayed on the page.

The module at 17 is there to catch a save that goes to the wrong place. Its current and stored parameters are captured before the save and compared whole afterwards, using the equality that Params already defines. I do not compare module 3 as a whole, because a save writes many parameters and the test should state only what it set and the serial it must preserve.

Take ADI as an example in the refused-step test. Suppose a save sent every frame but the module stored nothing. Under the present lines the message matches and "S03;TDD1;" is in the log, so the test passes. With ADI typed as 42 before the save and the stored value checked at the end, the stored ADI would still be 10, the comparison with 42 would fail, and the lost edit would be visible. This does rest on TDD1 being the step that commits parameters to storage, which its place in the save and the simulator's stored copies strongly suggest.

For addresses, an accepted change from 3 to 20 must leave the bus listing exactly 20, and the module there must still carry serial 2400003. The serial is the useful part, since it identifies the module that was at 3. In the refused case, the new address 5 is occupied, so the bus must still list 3 and 5. Today that test checks the occupied message, the probe of address 5 and that "S03;adr05;" was never sent; listing the addresses states the result as well as the missing frame.

I considered relying on more frame checks instead, for example requiring each step's exact bytes. That would tie the tests more tightly to the wire text while still leaving the effect on the module unproven. Reading the module's state complements the frame checks, which stay. Snapshot and Addresses return copies and the bus is documented as thread-safe, so they can be used while the worker polls; the log checks in the new test still wait until polling has stopped. The opening comment of the test source should mention the modules' parameters too, because the tests now judge by three things.

@@ -1,6 +1,7 @@
 /*
  * Drives the parameter settings dialog against the bus simulator, checking what the user sees in
- * its widgets and the frames the simulator logged. A CTestPageContext supplies the simulated
+ * its widgets, the frames the simulator logged, and the parameters and addresses the simulated
+ * modules end up with. A CTestPageContext supplies the simulated
  * modules and records the messages and status texts the page reports. Showing the page opens the
  * port and lets its worker read and poll, and hiding it stops the worker. Static helpers find
  * children by object name, read their texts, and click or type into them as a user would. Frame
@@ -33,6 +34,27 @@
     SimOptions options;
     options.m_arrAddresses = arrAddresses;
     return options;
+}
+
+// What a simulated module holds: the parameters it works with, the ones it keeps without power,
+// and its unlock and net flags.
+struct ModuleState
+{
+    CSimModule::Params m_current;
+    CSimModule::Params m_stored;
+    bool m_bUnlocked = false;
+    bool m_bNet = false;
+};
+
+// The state of the module at nAddress, so that a write can be judged by its effect.
+ModuleState ModuleAt(CTestPageContext& context, int nAddress)
+{
+    ModuleState state;
+    // A default state would look like a real module's, so a missing module ends the run.
+    if (!context.Simulator().Bus().Snapshot(nAddress, state.m_current, state.m_stored,
+                                            state.m_bUnlocked, state.m_bNet))
+        qFatal("no module at address %d", nAddress);
+    return state;
 }
 
 // Keeps the last reading the link published.
@@ -369,6 +391,10 @@
         QCOMPARE(Cell(page, 31), QStringLiteral("ADR 31 --"));
         QCOMPARE(context.m_nCurAddress.load(), 20);
         QVERIFY(context.StatusTexts().contains(QStringLiteral("模块地址3已改为20")));
+        // The bus agrees: its one module is at 20, and the serial tells that it is the one that
+        // was at 3.
+        QCOMPARE(context.Simulator().Bus().Addresses(), QList<int>{20});
+        QCOMPARE(ModuleAt(context, 20).m_current.m_strSerial, QByteArray("2400003"));
     }
 
     void tareAndGrossNet()
@@ -379,30 +405,23 @@
         ClickCell(page, 3);
         QTRY_COMPARE_WITH_TIMEOUT(Cell(page, 3), QStringLiteral("ADR 3 OK"), 20000);
         Click(page, "buttonTare");
-        CSimModule::Params current, stored;
-        bool bUnlocked = false, bNet = false;
         // The wait holds until the tare comes back to the page as a non-zero value.
         QTRY_VERIFY_WITH_TIMEOUT(Text(page, "editTav") != QStringLiteral("0"), 10000);
-        // Snapshot reports the module's current and stored parameters along with its unlock and
-        // net flags.
-        QVERIFY(context.Simulator().Bus().Snapshot(3, current, stored, bUnlocked, bNet));
-        QCOMPARE(Text(page, "editTav"), QString::number(current.m_nTav));
+        const qint32 nTare = ModuleAt(context, 3).m_current.m_nTav;
+        QCOMPARE(Text(page, "editTav"), QString::number(nTare));
         // The record follows, so a save does not restore the old tare.
-        QCOMPARE(page.Record().m_nTav, current.m_nTav);
+        QCOMPARE(page.Record().m_nTav, nTare);
 
         // The module in net mode first, so that the gross press shows.
         std::thread([&] { context.Command("S03;TAS1;", 500); }).join();
-        QVERIFY(context.Simulator().Bus().Snapshot(3, current, stored, bUnlocked, bNet) && bNet);
+        QVERIFY(ModuleAt(context, 3).m_bNet);
         Click(page, "buttonGrossNet");
         // The button changes its text at once, before the module has switched.
         QCOMPARE(Text(page, "buttonGrossNet"), QStringLiteral("净重"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            context.Simulator().Bus().Snapshot(3, current, stored, bUnlocked, bNet) && !bNet,
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ModuleAt(context, 3).m_bNet, 10000);
         Click(page, "buttonGrossNet");
         QCOMPARE(Text(page, "buttonGrossNet"), QStringLiteral("毛重"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            context.Simulator().Bus().Snapshot(3, current, stored, bUnlocked, bNet) && bNet, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ModuleAt(context, 3).m_bNet, 10000);
         StopPolling(page);
         const QList<QByteArray> frames = context.Simulator().Bus().FrameLog();
         QVERIFY(frames.contains("S03;TAR;"));
@@ -464,6 +483,63 @@
         QVERIFY(LogHas(context, "S03;IDN\"\xB3\xD3\xCC\xA8\xC6\xDF\",\"2400003\";"));
     }
 
+    void savedParametersSurviveAPowerCycle()
+    {
+        CTestPageContext context(Modules({3, 17}));
+        CParamSettingsDialog page(context);
+        page.show();
+        ClickCell(page, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(page, 3), QStringLiteral("ADR 3 OK"), 20000);
+        const ModuleState before = ModuleAt(context, 3);
+        const ModuleState neighbour = ModuleAt(context, 17);
+
+        Type(page, "editAdi", QStringLiteral("42"));
+        Type(page, "editIdn2", QStringLiteral("SCALE7"));
+        // The next entry of the list, whichever it is: the record tells the value it stands for.
+        QComboBox* pZts = Child<QComboBox>(page, "comboZts");
+        const int nIndex = (pZts->currentIndex() + 1) % pZts->count();
+        pZts->setCurrentIndex(nIndex);
+        Q_EMIT pZts->activated(nIndex);
+        const QString strZts = Text(page, "comboZts");
+        const qint32 nZts = page.Record().m_nZts;
+        QVERIFY(nZts != before.m_current.m_nZts);
+        // Until the save, the edits are in the record and not in the module.
+        QCOMPARE(page.Record().m_nAdi, 42);
+        QCOMPARE(ModuleAt(context, 3).m_current.m_nAdi, 10);
+
+        Click(page, "buttonSave");
+        QTRY_VERIFY_WITH_TIMEOUT(context.StatusTexts().contains(QStringLiteral("参数保存成功")),
+                                 20000);
+        StopPolling(page);
+        // The module works with the edited values and has stored them. Its name is padded with
+        // spaces, and its serial is the one it had.
+        const ModuleState saved = ModuleAt(context, 3);
+        for (const CSimModule::Params& params : {saved.m_current, saved.m_stored})
+        {
+            QCOMPARE(params.m_nAdi, 42);
+            QCOMPARE(params.m_nZts, nZts);
+            QCOMPARE(params.m_strModel.trimmed(), QByteArray("SCALE7"));
+            QCOMPARE(params.m_strSerial, before.m_current.m_strSerial);
+        }
+        // The other module on the bus is untouched.
+        QVERIFY(ModuleAt(context, 17).m_current == neighbour.m_current);
+        QVERIFY(ModuleAt(context, 17).m_stored == neighbour.m_stored);
+
+        // Edits left unsaved make the read after the power cycle show in the fields.
+        context.Simulator().PowerCycle();
+        Type(page, "editAdi", QStringLiteral("77"));
+        Type(page, "editIdn2", QStringLiteral("UNSAVED"));
+        QCOMPARE(page.Record().m_nAdi, 77);
+        page.show();
+        // The identification ends a read, so the other fields are back once the name is.
+        QTRY_COMPARE_WITH_TIMEOUT(Text(page, "editIdn2").trimmed(), QStringLiteral("SCALE7"),
+                                  20000);
+        QCOMPARE(Text(page, "editAdi"), QStringLiteral("42"));
+        QCOMPARE(Text(page, "comboZts"), strZts);
+        StopPolling(page);
+        QVERIFY(!LogHas(context, "S03;ADI77;"));
+    }
+
     void refusedStepsAndOccupiedAddressAreReported()
     {
         SimOptions options = Modules({3, 5});
@@ -474,6 +550,7 @@
         page.show();
         ClickCell(page, 3);
         QTRY_COMPARE_WITH_TIMEOUT(Cell(page, 3), QStringLiteral("ADR 3 OK"), 20000);
+        Type(page, "editAdi", QStringLiteral("42"));
         Click(page, "buttonSave");
         // The failure message names the refused step.
         QTRY_COMPARE_WITH_TIMEOUT(context.Messages(),
@@ -491,6 +568,10 @@
         // module 3 is never sent.
         QVERIFY(LogHas(context, "S05;ADR?;"));
         QVERIFY(!LogHas(context, "S03;adr05;"));
+        // The refused step did not keep the edited value out of the module's storage, and both
+        // modules are where they were.
+        QCOMPARE(ModuleAt(context, 3).m_stored.m_nAdi, 42);
+        QCOMPARE(context.Simulator().Bus().Addresses(), (QList<int>{3, 5}));
     }
 
     void recordingFileOnlyWhileOpen()
